The build commit tests cover a commit that fails at one of its steps, but not a build that is killed partway through one. A user whose build is killed relies on the next start to leave either the tables from before or the complete new ones, whether or not old tables existed. We want that checked for a real build at each step of its commit. The checks after a failed commit's next start and after a refused build should also compare the contents of the old tables, identities and log, not just the index.

The opening comment promises two things: a failed commit keeps the old pair, and a build beside a running one is refused. A killed build is a different event. A failure still runs the program's own code, which can put the old files back. A kill runs nothing more, so whatever lies in the directory at that moment is what the next start finds. These tests call `recoverAtStartUp` only after a failure that has already cleaned up, and the comment there says that the next start has nothing to install.

The commit's own contract covers the kill. `TableCommit.h` says that before the commit point the leftovers are deleted, and that after it the next start finishes the work. The commit point is the moment when the new index gets the name `DUPES_IDX.NEW`. That gives an exact expectation for each moment, so I don't have to accept either the old or the new set wherever the kill falls.

I don't need to kill a process to test this. The test seam offers `beforeEachStep`, which runs a callback ahead of each step of a commit. If the callback records the names and bytes in the program's directory, each record is the state that a kill at that moment leaves behind. The build then runs to its end, and afterwards I can lay each recorded state down again and let the next start deal with it. `failStepAfter` would not do, because a failed step makes the commit undo its own work.

I keep the records in memory as a map from file name to bytes. `homeFiles` already lists the names and `table` already reads a file, so `homeContents` only joins the two. The map also suits comparisons: one equality covers a missing file, an extra file and changed bytes. A second scratch directory would need copying in both directions and would give no better check.

`homeContents` leaves out `DUPES.LCK`. It is the readers' lock file and holds no part of the tables, and whether it exists yet at a given step is not what the kill cases are about. There is also a practical reason: the callback runs inside the build, and with some kinds of file lock, opening and closing the lock file in the same process drops the lock. I haven't checked which kind the program uses, and skipping the file makes the question irrelevant. The existing comparisons with `pairOnly` still cover its presence.

`freshHome` currently empties the directory and writes four files by name. The kill cases need the same work for arbitrary contents, so I generalise it as `layHome` and let `freshHome` pass it `OldSet`. `OldSet` holds the same four names and the same bytes as the present writes. It has to be declared after `TaggedIndex`, `OldLog` and `OldIdentities`, because members are initialised in declaration order.

For each recorded state, `killAtEachStep` keeps a flag that turns true once a state contains `NewIndexName` and then stays true. It has to stay true because the last rename turns that file into `DUPES.IDX`, so a later state may lack it although the commit counts. Take a state with `DUPES_IDX.PRT` and `DUPES_DAT.NEW` beside the old tables: the flag is false, and the next start must leave exactly the contents from before the build. With `DUPES_IDX.NEW` in place of the `.PRT` file, the flag is true and the result must equal what the finished build left.

The loop would prove little if it ran over no states, or if they all fell on one side of the commit point. So I require at least one state, check that the first has no `DUPES_IDX.NEW`, and check that the flag is true at the end. I don't pin the number of states. With no old tables there are probably fewer renames, and the seam's header doesn't promise that its callback count equals the number of steps that can fail.

A first build deserves its own case. There the correct result of an early kill is a directory with no tables at all, not a restored set. Passing an empty map to `killAtEachStep` expresses this directly, and the same comparisons apply. The finished set is also checked to have one file more than `CompanionFiles`, which is the index plus its companions, so a finished state with a stray file cannot become the yardstick.

The state is laid down before `start` is called, in the same order the file's other cases use, so the platform is set up afresh on the recreated directory. The callback is cleared straight after the build and before any assertion can return. Otherwise it would keep references to local variables that no longer exist, and a later commit in the same process would call it.

The two existing cases have a smaller gap of the same nature. After a failed commit and the next start, the names are compared with `pairOnly`, but only the bytes of `DUPES.IDX` are read. If that start emptied `DUPES.LOG`, the present lines would pass, because the name is still there and the index is unchanged. Comparing `homeContents()` with `OldSet` fails in that situation, since the log's bytes differ from `OldLog`.

The refused build has the same weakness. It checks the index and the two temporary files containing `running`, so damage to `DUPES.DAT`, or a stray new file, would go unnoticed. I record the contents once the lock is held and compare them after the refusal. This includes the three values checked today, so nothing is loosened. `BuildOutcome.h` says that `LockHeld` means none of the running build's files were touched, and the old tables should be just as safe, because a refused build has nothing to put in their place.

@@ -1,13 +1,16 @@
 // A build's commit of its new tables: one that fails at any of its steps
-// keeps the old pair and its tags with no new file left behind, and a build
-// beside a running one is refused. Each case lists what the program's
+// keeps the old pair and its tags with no new file left behind, one killed
+// before any of them is cleared away or finished by the next start, and a
+// build beside a running one is refused. Each case lists what the program's
 // directory holds afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "builder/BuildFixture.h"
 #include "fileio/ProgramLock.h"
@@ -26,18 +29,55 @@
         for (const auto& entry : std::filesystem::directory_iterator(home())) names.insert(entry.path().filename());
         return names;
     }
-    void freshHome() {
+    // Files of the program's directory: their bytes by name.
+    using Contents = std::map<std::string, std::string>;
+    // All it holds but the readers' lock file, which is no part of the tables.
+    Contents homeContents() const {
+        Contents contents;
+        for (const std::string& name : homeFiles()) {
+            if (name != "DUPES.LCK") contents[name] = table(name.c_str());
+        }
+        return contents;
+    }
+    void layHome(const Contents& contents) {
         std::filesystem::remove_all(home());
         testsupport::makeDirectories(home());
-        testsupport::writeFile(home() + "/DUPES.IDX", TaggedIndex);
-        testsupport::writeFile(home() + "/DUPES.DAT", OldData);
-        testsupport::writeFile(home() + "/DUPES.LOG", OldLog);
-        testsupport::writeFile(home() + "/DUPES.INO", OldIdentities);
+        for (const auto& [name, bytes] : contents) testsupport::writeFile(home() + "/" + name, bytes);
+    }
+    void freshHome() { layHome(OldSet); }
+    // Builds over the files of before, then gives the next start the
+    // directory as a kill ahead of each step of the commit leaves it.
+    void killAtEachStep(const Contents& before) {
+        file("TREE/A/X.TXT");
+        file("TREE/B/X.TXT");
+        layHome(before);
+        ASSERT_NO_FATAL_FAILURE(start());
+        std::vector<Contents> moments;
+        tablecommit::beforeEachStep([&] { moments.push_back(homeContents()); });
+        const Outcome outcome = build({"C:\\TREE"});
+        tablecommit::beforeEachStep(nullptr);
+        ASSERT_EQ(outcome.result, BuildOutcome::Built);
+        const Contents after = homeContents();
+        EXPECT_EQ(after.size(), 1 + std::size(tablecommit::CompanionFiles));
+        ASSERT_FALSE(moments.empty());
+        EXPECT_EQ(moments.front().count(tablecommit::NewIndexName), 0u);
+        bool committed = false;
+        for (size_t step = 0; step < moments.size(); ++step) {
+            // From the new index's name on, the new set counts.
+            committed = committed || moments[step].count(tablecommit::NewIndexName) != 0;
+            layHome(moments[step]);
+            ASSERT_NO_FATAL_FAILURE(start());
+            tablecommit::recoverAtStartUp(dosfs::programPath().c_str());
+            EXPECT_EQ(homeContents(), committed ? after : before) << step;
+        }
+        EXPECT_TRUE(committed);
     }
     // The old tables with a tagged and a deleted row.
     const std::string TaggedIndex = indexRecord("OLD.TXT", 0, 2) + indexRecord("OLD.TXT", 5, 4);
     const std::string OldLog = "the old build's log\n";
     const std::string OldIdentities = std::string(32, '\x7f');
+    const Contents OldSet = {
+        {"DUPES.IDX", TaggedIndex}, {"DUPES.DAT", OldData}, {"DUPES.LOG", OldLog}, {"DUPES.INO", OldIdentities}};
     // The tables, the identities of their files and the log, with the
     // readers' lock file a build makes, nothing new or temporary beside them.
     const std::set<std::string> pairOnly = {"DUPES.DAT", "DUPES.IDX", "DUPES.INO", "DUPES.LCK", "DUPES.LOG"};
@@ -73,11 +113,19 @@
         // The next start has nothing to install.
         tablecommit::recoverAtStartUp(dosfs::programPath().c_str());
         EXPECT_EQ(homeFiles(), pairOnly) << successes;
-        EXPECT_EQ(table("DUPES.IDX"), TaggedIndex) << successes;
+        EXPECT_EQ(homeContents(), OldSet) << successes;
     }
     // Checks, the commits to disk of each new file, clearing the way, the
     // commit point, the directory commit and two renames of each file.
     EXPECT_EQ(failures, static_cast<int>(7 + 3 * std::size(tablecommit::CompanionFiles)));
+}
+
+TEST_F(BuildCommit, AKilledCommitLeavesTheOldTablesOrTheNewOnesToTheNextStart) {
+    killAtEachStep(OldSet);
+}
+
+TEST_F(BuildCommit, AKilledFirstCommitLeavesNoTablesOrTheNewOnesToTheNextStart) {
+    killAtEachStep({});
 }
 
 TEST_F(BuildCommit, ASecondBuildBesideARunningOneIsRefused) {
@@ -91,12 +139,12 @@
     {
         ProgramLock running(dosfs::programPath().c_str());
         ASSERT_TRUE(running.held());
+        const Contents before = homeContents();
         const Outcome outcome = build({"C:\\TREE"});
         EXPECT_EQ(outcome.result, BuildOutcome::LockHeld);
         EXPECT_EQ(statusLines(), (std::vector<std::string>{"Can't create temp files", "Another build runs"}));
-        EXPECT_EQ(table("DUPES.IDX"), TaggedIndex);
-        EXPECT_EQ(table("DUPES_IDX.TMP"), "running");
-        EXPECT_EQ(table("DUPES_DAT.TMP"), "running");
+        // The old tables and the running build's files, to the byte.
+        EXPECT_EQ(homeContents(), before);
     }
     // Once it is over the build goes ahead.
     EXPECT_EQ(build({"C:\\TREE"}).result, BuildOutcome::Built);
